When memory runs out, the string list and the hashed name list do not fail cleanly. The results of `malloc` and `realloc` are used unchecked, so growing a list, creating or rebuilding a bucket table, or chaining a colliding name crashes. By then the old bucket table may already be freed.

These allocation failures should reach the caller as `std::bad_alloc`. After a failed add or list assignment, the container should still hold exactly what it held before, with its names still findable under the same indexes, so that the caller can recover. Behaviour when memory is available must stay the same.

The file manages raw memory by hand, and its four allocation sites share one assumption: that the call succeeds. `StringListT::add` stores the result of `realloc` straight into `items`. The `HashedStringList` constructor and `rebuild` fill the new bucket table right after `malloc`, and `insertIndex` writes `node->index` into a fresh node. A null result is therefore dereferenced almost at once.

A null check alone would not be enough, because the order of the steps matters too. In `StringListT::add`, `capacity` is raised before `realloc` runs, and `items` is overwritten with whatever comes back. If I only threw after that assignment, the list would have lost its old array while its counts still described it. `realloc` leaves the old block valid when it fails, so the right order is to get the new block, store it, and raise `capacity` last.

Take a list with 65 items and a capacity of 65. The next add finds `capacity < itemCount + 1`. Under the present lines `capacity` becomes 130, and a failed `realloc` sets `items` to null, so the 65 strings are unreachable and constructing the new string crashes. Under the new lines the exception leaves before either member changes: `items` still points to the 65 strings and `capacity` is still 65, so a later add simply tries to grow again.

List assignment has the same weakness at a higher level. It calls `clear()` and then adds the items of `other` one by one, so a failure on the way would leave the target with its old contents gone and only part of the new ones. I build a complete local copy first and then swap the three members. The swaps cannot fail, and the destructor of the local copy clears the old items afterwards. I expect the copy constructor to add item by item as well, in which case the resulting capacity matches today's. The cost is that the old and new arrays exist together for a moment.

`rebuild` is the most delicate place, because it calls `freeBuckets()` before it asks for anything. Suppose there are 17 strings in 32 buckets. The next add sees that 32 is less than 34 and rebuilds, `b` ends at 32, and the new table needs 64 buckets. Today the 32-bucket table is already freed when that `malloc` returns null. With the new order, the 64-bucket table is allocated while the old one is still in place, so a failure there leaves `size` at 32 and all 17 names linked.

Allocating the table is only half of a rebuild, since `insertIndex` may need a node for each collision. A failure can therefore come when part of the strings are already linked. I considered reusing the old nodes, but a different modulus can produce more collisions than before, so the old nodes may not suffice. Instead I put the new table into the list, link the strings, and swap the old table back if linking throws.

To hold the table that is not in use, I take a second `HashedStringList` built with a bucket count of 0, which starts without a table. After a successful rebuild it holds the old table, and after a failed one it holds the half-filled new table. Its destructor should free whichever it holds, nodes included, through the same cleanup the class already relies on, so no second freeing loop is needed. Filling a separate list that owns a copy of the strings would avoid the catch block, but it would copy the whole string list on every rebuild just to read it.

In `HashedStringList::add` the string is appended before its index is linked, and the order has to stay that way because `insertIndex` reads the string back from the list. If the node allocation throws at that point, the string would sit in `strings` without being in any bucket. `find` would return -1 for it, and a second attempt to add the same name would store it again under another index, which breaks the promise that each distinct string has one stable index. So on failure I erase that last item and rethrow. It is always the final index, so no other index moves.

For the checks I use one small template that wraps `realloc` and throws `std::bad_alloc`, since `realloc` on a null pointer acts as `malloc` and covers the other three sites. A second template makes a table of empty buckets, because the constructor and `rebuild` repeat that loop. Both stay in the unnamed namespace, so the class declarations do not change. I prefer an exception to a status value: `add` returns an index that callers use directly, and a constructor has nothing to return.

Calling `abort` would be shorter, but it would take away the caller's chance to drop a book or a cache and go on. Switching to `operator new` would report failure by itself, yet the list would lose `realloc`, and its array is documented as coming from `malloc`. With exceptions the code must be compiled with them enabled, which is probably the case already but should be confirmed in the build settings.

Nothing should differ when allocations succeed. The first growth still gives 65 slots, a rebuild still makes `2 * b` buckets, and linking still runs in index order, so chains come out in the same order. The only extra demand is that a rebuild briefly holds both tables with their nodes, and a list assignment both arrays. That raises the peak slightly, but it is the price of having something to fall back on.

Tests need an allocator that can fail on request, since many systems grant large requests that they cannot back. One should fail the growth at 65 items and check that the items survive and that a retry returns 65. Another should fail the rebuild with 17 names, once at the table and once at a node if the names collide, and check the bucket count and every `find`. A third should fail the node for a colliding name and check that `count()` is unchanged, that the name is absent, and that adding it again gives the next index.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "bkstring.h"
 
@@ -17,6 +18,24 @@
 
 // Growth of a list array beyond what the current add needs.
 const int LIST_GROWTH = 64;
+
+// Resizes a malloc'ed array, or makes a new one when `array` is null; count > 0. On failure it
+// throws and the old array stays valid, so callers change their own counts only afterwards.
+template <typename T>
+T* resizeArray(T* array, size_t count) {
+    void* block = realloc(static_cast<void*>(array), sizeof(T) * count);
+    if (!block) throw std::bad_alloc();
+    return static_cast<T*>(block);
+}
+
+// A malloc'ed table of `count` empty buckets; count > 0.
+template <typename B>
+B* makeBuckets(unsigned count) {
+    B* table = resizeArray<B>(nullptr, count);
+    for (unsigned i = 0; i < count; ++i)
+        table[i] = {-1, nullptr};
+    return table;
+}
 
 }  // namespace
 
@@ -31,9 +50,12 @@
 template <typename S>
 StringListT<S>& StringListT<S>::operator=(const StringListT& other) {
     if (this != &other) {
-        clear();
-        for (int i = 0; i < other.itemCount; ++i)
-            add(other.items[i]);
+        // The copy is complete before the old items go, so a failed allocation changes nothing.
+        // The destructor of `copy` then clears the old items.
+        StringListT copy(other);
+        std::swap(items, copy.items);
+        std::swap(itemCount, copy.itemCount);
+        std::swap(capacity, copy.capacity);
     }
     return *this;
 }
@@ -44,9 +66,11 @@
     S item(text);
     // Growing from empty allocates 65 slots, so the next 64 adds do not move the array.
     if (capacity < itemCount + 1) {
-        capacity = itemCount + 1 + LIST_GROWTH;
+        const int grown = itemCount + 1 + LIST_GROWTH;
         // A string is one pointer to its chunk, so the objects move bytewise.
-        items = static_cast<S*>(realloc(static_cast<void*>(items), sizeof(S) * capacity));
+        items = resizeArray(items, static_cast<size_t>(grown));
+        // Set last: when the growth fails, the list still describes its old array.
+        capacity = grown;
     }
     // The slot is raw memory, so the string is constructed in place; plain assignment would treat
     // garbage as an old value.
@@ -116,10 +140,8 @@
 // With a count of zero or less no table is made, and the first add builds one.
 HashedStringList::HashedStringList(int bucketCount) : size(0), buckets(nullptr) {
     if (bucketCount <= 0) return;
+    buckets = makeBuckets<Bucket>(static_cast<unsigned>(bucketCount));
     size = static_cast<unsigned>(bucketCount);
-    buckets = static_cast<Bucket*>(malloc(sizeof(Bucket) * size));
-    for (unsigned i = 0; i < size; ++i)
-        buckets[i] = {-1, nullptr};
 }
 
 HashedStringList::~HashedStringList() {
@@ -146,13 +168,22 @@
     unsigned b = 16;
     while (b < static_cast<unsigned>(strings.count()))
         b *= 2;
-    freeBuckets();
-    size = 2 * b;
-    buckets = static_cast<Bucket*>(malloc(sizeof(Bucket) * size));
-    for (unsigned i = 0; i < size; ++i)
-        buckets[i] = {-1, nullptr};
-    for (int index = 0; index < strings.count(); ++index)
-        insertIndex(index);
+    // `spare` holds the table that is not in use: first the new one, then the old one. Its
+    // destructor frees whichever it has at the end.
+    HashedStringList spare(0);
+    spare.buckets = makeBuckets<Bucket>(2 * b);
+    spare.size = 2 * b;
+    std::swap(size, spare.size);
+    std::swap(buckets, spare.buckets);
+    try {
+        for (int index = 0; index < strings.count(); ++index)
+            insertIndex(index);
+    } catch (...) {
+        // No memory for a node: the old table is still complete, so it comes back.
+        std::swap(size, spare.size);
+        std::swap(buckets, spare.buckets);
+        throw;
+    }
 }
 
 // The string must already be stored at `index`. The first one in a bucket needs no node; later
@@ -163,7 +194,8 @@
         bucket.index = index;
         return;
     }
-    Node* node = static_cast<Node*>(malloc(sizeof(Node)));
+    // May throw; the bucket is not touched before this succeeds.
+    Node* node = resizeArray<Node>(nullptr, 1);
     node->index = index;
     node->next = bucket.chain;
     bucket.chain = node;
@@ -186,6 +218,12 @@
     int found = find(text);
     if (found >= 0) return found;
     int index = strings.add(text);
-    insertIndex(index);
+    try {
+        insertIndex(index);
+    } catch (...) {
+        // An unlinked string would never be found, and adding it again would store it twice.
+        strings.erase(index, 1);
+        throw;
+    }
     return index;
 }
